The wiring test for a broken `approvals` section only checks that the error begins with "approvals: ", so a message that gives the wrong reason would pass. Pin the full refusal for an unknown channel type, for a section that is not a mapping, and for two bad sections together.

The check on `bad` accepts any error that starts with "approvals: ". That prefix says which part of the project is at fault, but not what is wrong with it, and the reason is what a user needs to correct `project.yml`. If the type name dropped out of the message, or an unrelated reason took its place, this check would still pass.

The message has two documented parts. `build_approval_channels` fails the whole call on the first bad entry with "approvals: " followed by the plugin error, and `PluginError::text` gives "unknown plugin type 'x'" or "plugin entry must be a YAML mapping". I therefore compare whole strings with `EXPECT_EQ`. I could keep the prefix check and add a search for the type name, but that would still let the wording around the name drift. Equality also prints both strings on failure, so the streamed `bad.error()` is no longer needed.

For the single section in `bad`, an error such as "approvals: something else" passes today. With the exact comparison, only "approvals: unknown plugin type 'no_such_channel_type'" passes. For the shape case I append a plain string value holding that same type name. The text looks like a valid `type`, so the test shows that the section is refused for not being a mapping, with "approvals: plugin entry must be a YAML mapping", and not for an unknown type.

The last case puts a mapping with the unknown type before a plain string. Both are bad for different reasons, so the message reveals which one was reported, and it should equal the message from `bad`. I leave out a mapping without `type`, because I would first have to check the exact wording of that error. The comment at the top says each project is built by `with_approvals` and promises only the prefix, so it has to mention the named type and the appended sections. The new cases reuse `bus` and run before `remove_all(dir)`, so they need no setup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the approval channel is picked from the `--approval` mode and the project's
- * `approvals` sections, and which setups are refused with which message. Each project is built by
+ * `approvals` sections, and which setups are refused with which message. Each project starts from
  * `with_approvals`, whose sections name a channel type that does not exist, so building them fails
- * with an error beginning "approvals: ".
+ * with an error that begins "approvals: " and names that type. Some cases append a section that is
+ * not a mapping, which has a message of its own.
  */
 #include "cli/approval_wiring.hpp"
 
@@ -62,7 +63,19 @@
             "project.yml::approvals)");
   auto bad = setup_approval_channels(with_approvals(1, std::nullopt), bus, std::nullopt, std::nullopt);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("approvals: ")) << bad.error();
+  EXPECT_EQ(bad.error(), "approvals: unknown plugin type 'no_such_channel_type'");
+  // A plain string is refused for its shape, even when its text could be a channel type.
+  auto text_section = with_approvals(0, std::nullopt);
+  text_section.approvals.push_back(yaml::Value::string("no_such_channel_type"));
+  auto not_mapping = setup_approval_channels(text_section, bus, std::nullopt, std::nullopt);
+  ASSERT_FALSE(not_mapping);
+  EXPECT_EQ(not_mapping.error(), "approvals: plugin entry must be a YAML mapping");
+  // Of two bad sections, the first one is reported.
+  auto two_bad = with_approvals(1, std::nullopt);
+  two_bad.approvals.push_back(yaml::Value::string("no_such_channel_type"));
+  auto first_bad = setup_approval_channels(two_bad, bus, std::nullopt, std::nullopt);
+  ASSERT_FALSE(first_bad);
+  EXPECT_EQ(first_bad.error(), bad.error());
   std::filesystem::remove_all(dir);
 }
 
